A report with more rows than one Excel 97-2003 worksheet can hold cannot be saved as a workbook today. The save puts every row on the single sheet REPORT, so a long stock report fails at the sheet's end and the user gets no workbook. Such a report should be saved whole, with its rows continuing in order on further worksheets REPORT_2, REPORT_3 and so on, each with its own F0, F1, ... name row. Where the sample workbook has too little room below its used range, save a new workbook instead and tell the user that the sample's layout was not used. Reports that fit must come out as they do now.

Save2XLS creates one table, [REPORT], and then runs one insert per element of rows against it. Nothing in that loop looks at how many rows there are. The connection behind it writes an Excel 97-2003 workbook, and a worksheet in that format ends at row 65536. The row that names the columns F0, F1, ... takes the first of those places, so 65535 report rows are the most that can go in.

Take a report of 70000 rows. Under the present lines the first 65535 inserts fill the sheet, and the next one has no row left to go to. The writer most likely raises its sheet-full error there, and the save ends in its error path before PutInPlace is reached. The user waits through more than sixty thousand inserts and has no file at the end of it.

The preview windows pass the whole table source of their grid to SaveReportXls, and the batch tool passes its own rows and checks the result. Neither call trims anything to a sheet's size, and trimming there would lose data. The limit belongs to the workbook format, so the place that knows the format should deal with it.

I want the rows to continue on further worksheets. The alternative is to count first and refuse a long report with a clear message, which is less work but still leaves the user without a workbook. Writing several files is worse, because the caller names one target and PutInPlace replaces one file in a single step. Several sheets in one workbook keep both of those properties.

The arithmetic goes into two small helpers. SheetsNeeded divides the row count by kSheetDataRows, rounding up, and gives 1 for anything up to that number, including no rows at all. SheetName gives REPORT for part 0 and REPORT_2, REPORT_3 and so on after it. I use an underscore and a number because such a name is valid for a worksheet and needs no special care inside the square brackets of the statements.

For 70000 rows SheetsNeeded gives 2. The first pass creates REPORT and inserts the rows with index 0 to 65534, and the second creates REPORT_2 and inserts the remaining 4465. At the boundary, 65535 rows give one sheet and 65536 rows give two, the second holding a single row. Each sheet is filled from a start index computed from its part, so no row is skipped or written twice and the order stays that of rows.

For a report that fits, the statements have to stay exactly as they are. CreateSheet and InsertRows build the same text around the sheet name, including the odd double blanks, so with REPORT as the name the text sent to the connection is identical. The column count is still taken once over all rows. A wide row near the end therefore widens every sheet, and the sheets agree in their columns.

Creating a second table on the same connection should be fine for a new workbook, since the writer offers adding sheets and has an error for a sheet name that exists already. I still have to check that its Create Table statement accepts a second table while the first holds rows. The workbook is closed and put in place only after the last sheet is filled, so a failure on a later sheet leaves the target as it was, just as a failure on the first does.

The sample workbook needs a different answer. Its rows go below whatever REPORT already holds, so it has less room than an empty sheet. Spreading over further sheets is not possible there, because a workbook read from a file takes no new ones. Even if it did, the added sheets would have none of the sample's formats. When the rows do not fit, a new workbook with all of them is more useful than a failure.

To decide that, SaveReportXls has to know how much room the sample has. CheckSampleWorkbook already loads the sample and finds the sheet REPORT, but it throws the workbook away afterwards. I move that body into SampleRoom, which raises the same errors with the same texts and also returns kSheetRows less usedRowEnd of the sheet. CheckSampleWorkbook becomes a call to it, so it refuses the same samples as before, and SaveReportXls loads the sample for this check only once.

Suppose the used range of the sample's REPORT ends after five rows. SampleRoom gives 65531. A report of 65531 rows still goes into the copy of the sample. With 65532 rows the present lines choose Save2SampleXLS all the same, and its last insert has no row to go to. The new lines choose Save2XLS, where 65532 rows fit on one sheet, so the user gets a plain workbook with just REPORT in it.

Dropping the sample's layout silently would puzzle the user, who expects the usual form. After the plain workbook is written, SaveReportXls therefore shows a Notice with the row count, the reason and the file name. It comes only after success, because Save2XLS reports its own failures and a second window on top of an error would mislead. The function still returns true in this case, since the file was written, and a caller such as the batch tool needs no change.

A damaged sample, or one without the sheet REPORT, must still be refused even when the report is too long for any sample. SampleRoom runs before the row counts are compared, so its error reaches the caller first, as it does today. CheckReportTarget also stays ahead of both. An empty report compares 0 with the room and keeps using the sample, even one that is already full.

A test should save 65535 and 65536 one-column rows without a sample, load the results and check one sheet against two, with the last text found in row 1 of REPORT_2 below its name row. A second test should fill a sample close to the end, save one row more than fits, and expect true, exactly one notice and a REPORT sheet that starts with F0. A third should save exactly as many rows as fit and expect the sample's own contents to be kept. Small reports should be checked for a sheet count of 1, so that no empty continuation sheet slips in.

@@ -26,6 +26,11 @@
 
 constexpr int kWorkbookTimeout = 5;
 
+// The rows of an Excel 97-2003 worksheet, and those left for the report in
+// a new one, whose first row names the columns.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetDataRows = kSheetRows - 1;
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -98,6 +103,24 @@
     Notice(text);
 }
 
+// The worksheets a new workbook needs for that many rows; one at least.
+int SheetsNeeded(qsizetype rowCount)
+{
+    if (rowCount <= kSheetDataRows)
+        return 1;
+    return static_cast<int>((rowCount + kSheetDataRows - 1) / kSheetDataRows);
+}
+
+// The name of a new workbook's worksheet number `part`, counted from 0:
+// REPORT, then REPORT_2, REPORT_3, ...
+QString SheetName(int part)
+{
+    QString name = QStringLiteral("REPORT");
+    if (part > 0)
+        name += u'_' + QString::number(part + 1);
+    return name;
+}
+
 QString ValueList(const QStringList &cells)
 {
     QStringList quoted;
@@ -123,6 +146,47 @@
     return cells;
 }
 
+// Adds a worksheet whose first row names the columns F0, F1, ...
+void CreateSheet(Connection &cn, const QString &sheet, int cols)
+{
+    QStringList items;
+    for (int k = 0; k < cols; ++k)
+        items << u'[' + QStringLiteral("F") + QString::number(k) + QStringLiteral("] varchar");
+    cn.execute(QStringLiteral("Create Table [") + sheet + QStringLiteral("] ") + QStringLiteral(" (")
+               + items.join(QStringLiteral(" ,")) + u')');
+}
+
+// Writes the rows that belong on worksheet number `part` of a new workbook.
+void InsertRows(Connection &cn, int part, const QList<QStringList> &rows, int cols)
+{
+    const QString head = QStringLiteral("insert into  [") + SheetName(part) + QStringLiteral("]  values  ");
+    const qsizetype begin = static_cast<qsizetype>(part) * kSheetDataRows;
+    const qsizetype end = qMin<qsizetype>(rows.size(), begin + kSheetDataRows);
+    for (qsizetype i = begin; i < end; ++i)
+        cn.execute(head + ValueList(Padded(rows.at(i), cols)));
+}
+
+// The number of rows the sample still takes below the used range of its
+// worksheet REPORT. Raises AppError, naming the sample, when it cannot be
+// filled at all.
+int SampleRoom(const QString &sample)
+{
+    const QString head = QStringLiteral("範本活頁簿無法使用: ") + Native(sample);
+    int sheet = -1;
+    int room = 0;
+    try {
+        const XlsWorkbook book = XlsWorkbook::load(sample);
+        sheet = book.sheetIndex(QStringLiteral("REPORT"));
+        if (sheet >= 0)
+            room = kSheetRows - book.usedRowEnd(sheet);
+    } catch (const AppError &e) {
+        throw AppError(e.number(), head + u'\n' + e.description());
+    }
+    if (sheet < 0)
+        throw AppError(XlsErr::NotFound, head + QStringLiteral("\n它沒有工作表 REPORT。"));
+    return room;
+}
+
 // Closes the connection (which writes the unfinished file) and removes that
 // file; used after a failure, so nothing of it stays behind.
 void Abandon(std::shared_ptr<Connection> &cn, const QString &temp)
@@ -157,15 +221,7 @@
 
 void CheckSampleWorkbook(const QString &sample)
 {
-    const QString head = QStringLiteral("範本活頁簿無法使用: ") + Native(sample);
-    int sheet = -1;
-    try {
-        sheet = XlsWorkbook::load(sample).sheetIndex(QStringLiteral("REPORT"));
-    } catch (const AppError &e) {
-        throw AppError(e.number(), head + u'\n' + e.description());
-    }
-    if (sheet < 0)
-        throw AppError(XlsErr::NotFound, head + QStringLiteral("\n它沒有工作表 REPORT。"));
+    SampleRoom(sample);
 }
 
 bool Save2XLS(const QList<QStringList> &rows, const QString &psFileName)
@@ -181,13 +237,12 @@
             return false;
         }
         const int cols = ColumnCount(rows);
-        QStringList items;
-        for (int k = 0; k < cols; ++k)
-            items << u'[' + QStringLiteral("F") + QString::number(k) + QStringLiteral("] varchar");
-        cn->execute(QStringLiteral("Create Table [REPORT] ") + QStringLiteral(" (") + items.join(QStringLiteral(" ,"))
-                    + u')');
-        for (const QStringList &cells : rows)
-            cn->execute(QStringLiteral("insert into  [REPORT]  values  ") + ValueList(Padded(cells, cols)));
+        const int sheets = SheetsNeeded(rows.size());
+        // Rows past the end of one worksheet go on in the next.
+        for (int part = 0; part < sheets; ++part) {
+            CreateSheet(*cn, SheetName(part), cols);
+            InsertRows(*cn, part, rows, cols);
+        }
         cn->close();
         cn.reset();
         PutInPlace(temp, psFileName);
@@ -239,11 +294,17 @@
 {
     CheckReportTarget(psFileName);
     const QString sample = SampleWorkbookPath();
-    if (IsFile(sample)) {
-        CheckSampleWorkbook(sample);
+    if (!IsFile(sample))
+        return Save2XLS(rows, psFileName);
+    if (rows.size() <= SampleRoom(sample))
         return Save2SampleXLS(rows, psFileName, sample);
-    }
-    return Save2XLS(rows, psFileName);
+    // The sample takes no further worksheets, so a report too long for it
+    // becomes a new workbook; the user is told why it looks different.
+    if (!Save2XLS(rows, psFileName))
+        return false;
+    Notice(QStringLiteral("報表有 ") + QString::number(rows.size())
+           + QStringLiteral(" 列，範本活頁簿放不下，已改存為不含範本格式的新活頁簿: ") + Native(psFileName));
+    return true;
 }
 
 } // namespace trv
